Rework how the free window functions reach the current loop's queue. Fourteen of them fetch the queue themselves, test it for null and spell out their own result for the case that no loop exists, in three different styles. The rule that a call without a loop fails quietly is therefore restated in each body, where a new or altered function can easily get it wrong. We want that rule decided in one place, with the bodies saying just what they forward. Signatures, results with and without a loop, and ownership of moved arguments must stay as they are.

Fourteen functions here begin with the same line, `auto queue = MessageQueue::Current();`, and then deal with a null pointer by hand. Seven of them, such as `RegisterClass`, `IsWindow` and `KillTimer`, use `queue && ...`. Six use a conditional expression with a written-out fallback: `nullptr` in `CreateWindow` and `FindWindow`, `WNDPROC()` in `SetWindowProc`, `std::wstring()` in `GetClassName`, and 0 in `SendMessage` and `SetTimer`. `PostQuitMessage` uses an `if`. None of this is wrong today, but one rule is expressed in three forms.

The rule matters because callers lean on it. Callers such as the avatar cache call `PostMessage` without testing its result, and the sign-in window calls `PostQuitMessage`, which has no result to test. A body that forgets the null test dereferences a null `shared_ptr`, and one that picks a wrong fallback reports success for work that never happens. With the test written out per function, only reading every body shows that the rule holds.

What makes a single implementation possible is that the fallbacks are not really different. `false`, 0, a null `HWND`, an empty `WNDPROC` and an empty `std::wstring` are each the value-initialized form of the function's return type. `HWND()` holds the value 0, which is the same handle that `nullptr` converts to. So the fallback can be derived from the return type of the queue's member function instead of being typed in.

I therefore want one file-local template, `OnCurrentQueue`, which takes a pointer to a `MessageQueue` member function and the arguments. It fetches the queue, calls the member function through `std::invoke` when the queue exists, and otherwise returns `Result()`, where `Result` comes from `std::invoke_result_t`. The program already uses `inline constexpr` variables, so C++17 is available, and `<functional>`, `<type_traits>` and `<utility>` cover what the template needs. It sits in an unnamed namespace because no other file has a reason to call it.

I considered a helper that takes an explicit fallback and a lambda. That would still leave each function choosing its own failure value, which is the part I want to centralize, and each body would gain a capture list around a single call. A macro would hide a `return` inside it and give worse compiler messages. A do-nothing queue returned by `Current()` would change what `Current()` means to whoever else tests it for null, and it belongs to another file anyway.

Move semantics need the most care. `RegisterClass`, `CreateWindow` and `SetWindowProc` move a procedure, `PostMessage` moves a `Payload`, and the `PostTask` overloads move a `std::function`. `Payload` is move-only, so a helper that took its arguments by value would add a move and would consume the argument even when no queue exists. With `Args&&...` and `std::forward`, the helper holds references, and the move into the queue's by-value parameter happens only when the call is made. Without a queue, the payload stays in the parameter of `PostMessage` and is destroyed there, exactly as the comment in that function says.

The lifetime of the queue must not shrink either. `Current()` returns a `shared_ptr` by value, and the present bodies hold it in a local variable until the forwarded call returns. That is important for `DestroyWindow` and `SendMessage`, which run window procedures that could probably end the loop and clear the current queue. The helper keeps the same local variable, so the queue still outlives the call, and I want a short comment there so that nobody simplifies it to a raw pointer.

`PostQuitMessage` is the only one of these functions that returns nothing. With `Result` equal to `void`, both branches of the conditional expression have type `void`, and returning such an expression is allowed in a function whose return type is `void`. So it needs no special overload. The quit request is still lost silently when no queue exists, and the comment above the function remains true.

The `PostTask` overload for a window has one condition that belongs to it alone: it refuses a null `hwnd`, because the queue treats a null window with a null guard as the guard-less case. That test has to stay outside the helper, in front of the forwarded call. The one difference is that a null handle is now rejected before `Current()` is called rather than after it, and the result is `false` in both orders. The guard overload keeps passing a null window and the address of the guard.

Take `SetTimer(hwnd, 1, 500)` with no loop. Today `queue` is null and the conditional yields the literal 0; afterwards `Result` is `UINT_PTR`, and `UINT_PTR()` is 0 as well. With a loop, both forms call the queue's `SetTimer` with the same three values and return what it returns. For `GetClassName(hwnd)` without a loop, the present line gives `std::wstring()` and the new one gives the same empty string through `Result()`.

The helper has a limit worth writing down: it is right only while a member function's failure value equals its value-initialized result. A future call that signals failure with -1, for instance, would silently report 0 through it. I want the comment on the helper to say so, and the comment at the top of the file to explain where the failure values now come from. Member function pointers also need an unambiguous name, which holds because `MessageQueue` declares each of the forwarded functions once.

A test should pin down the behaviour without a loop for each kind of result: `IsWindow` gives `false`, `FindWindow` a null handle, `SetWindowProc` an empty procedure, `GetClassName` an empty string, `SendMessage` 0, and `PostQuitMessage` simply returns. It should also post a payload whose destructor sets a flag and check that the flag is set once `PostMessage` has returned `false`. With a loop running, a null `HWND` given to `PostTask` should still be refused. All of these checks hold before and after the rework, so they guard against an accidental change of behaviour.

@@ -1,52 +1,65 @@
 /*
  * Maps the Win32-shaped window calls onto the MessageQueue of the current loop. Most functions
- * fetch MessageQueue::Current() and forward to it. When no queue exists they return that call's
- * failure value: false, a null handle, an empty procedure or string, or 0. Only DefWindowProc and
- * DispatchedPayload do without a queue, and the HasWeakGuard overload goes through the guard
- * overload.
+ * forward through OnCurrentQueue, which fetches MessageQueue::Current() and settles the result when
+ * no queue exists: the value-initialized return type, which is that call's failure value (false, a
+ * null handle, an empty procedure or string, or 0). Only DefWindowProc and DispatchedPayload do
+ * without a queue, and the HasWeakGuard overload goes through the guard overload.
  */
 #include "platform/win/Window.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win/MessageQueue.h"
 
 namespace win {
 
+namespace {
+
+// Calls method on the current queue and returns its result. When no queue exists, nothing is called
+// and the result is value-initialized: false, 0, a null HWND, an empty WNDPROC or string. A method
+// that reports failure with any other value must not go through here.
+// The arguments are passed on as references, so without a queue nothing is moved out of them.
+template <class Method, class... Args>
+auto OnCurrentQueue(Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, MessageQueue&, Args...>;
+    // Held until the method returns: a window procedure it runs may end the loop.
+    auto queue = MessageQueue::Current();
+    return queue ? std::invoke(method, *queue, std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
+
 bool RegisterClass(const std::wstring& className, WNDPROC proc) {
-    auto queue = MessageQueue::Current();
     // The procedure is moved into the queue, so the caller's copy is left empty.
-    return queue && queue->RegisterClass(className, std::move(proc));
+    return OnCurrentQueue(&MessageQueue::RegisterClass, className, std::move(proc));
 }
 
 HWND CreateWindow(const std::wstring& className, HWND parent, WNDPROC proc) {
-    auto queue = MessageQueue::Current();
-    return queue ? queue->CreateWindow(className, parent, std::move(proc)) : nullptr;
+    return OnCurrentQueue(&MessageQueue::CreateWindow, className, parent, std::move(proc));
 }
 
 bool DestroyWindow(HWND hwnd) {
-    auto queue = MessageQueue::Current();
-    return queue && queue->DestroyWindow(hwnd);
+    return OnCurrentQueue(&MessageQueue::DestroyWindow, hwnd);
 }
 
 bool IsWindow(HWND hwnd) {
-    auto queue = MessageQueue::Current();
-    return queue && queue->IsWindow(hwnd);
+    return OnCurrentQueue(&MessageQueue::IsWindow, hwnd);
 }
 
 WNDPROC SetWindowProc(HWND hwnd, WNDPROC proc) {
-    auto queue = MessageQueue::Current();
     // The returned procedure is the old one, so a hook can chain to it; an empty one also means no
     // queue.
-    return queue ? queue->SetWindowProc(hwnd, std::move(proc)) : WNDPROC();
+    return OnCurrentQueue(&MessageQueue::SetWindowProc, hwnd, std::move(proc));
 }
 
 HWND FindWindow(const std::wstring& className) {
-    auto queue = MessageQueue::Current();
-    return queue ? queue->FindWindow(className) : nullptr;
+    return OnCurrentQueue(&MessageQueue::FindWindow, className);
 }
 
 std::wstring GetClassName(HWND hwnd) {
-    auto queue = MessageQueue::Current();
-    return queue ? queue->GetClassName(hwnd) : std::wstring();
+    return OnCurrentQueue(&MessageQueue::GetClassName, hwnd);
 }
 
 // Only WM_CLOSE has a default action here, and that goes through DestroyWindow, so it also sends
@@ -60,10 +73,9 @@
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Payload payload) {
-    auto queue = MessageQueue::Current();
     // If no queue exists, the payload is destroyed here when the by-value parameter goes out of
     // scope.
-    return queue && queue->Post(hwnd, message, wParam, lParam, std::move(payload));
+    return OnCurrentQueue(&MessageQueue::Post, hwnd, message, wParam, lParam, std::move(payload));
 }
 
 Payload* DispatchedPayload() {
@@ -72,22 +84,19 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto queue = MessageQueue::Current();
-    return queue ? queue->Send(hwnd, message, wParam, lParam) : 0;
+    return OnCurrentQueue(&MessageQueue::Send, hwnd, message, wParam, lParam);
 }
 
 bool PostTask(HWND hwnd, std::function<void()> task) {
-    auto queue = MessageQueue::Current();
     // A null hwnd is refused here because the queue reads a null window together with a null guard
     // as the guard-less case.
-    return hwnd && queue && queue->PostTask(hwnd, nullptr, std::move(task));
+    return hwnd && OnCurrentQueue(&MessageQueue::PostTask, hwnd, nullptr, std::move(task));
 }
 
 bool PostTask(const WeakGuard& guard, std::function<void()> task) {
-    auto queue = MessageQueue::Current();
     // Only the guard's address reaches the queue, with a null window, so the task is tied to the
     // guard and not to any window.
-    return queue && queue->PostTask(nullptr, &guard, std::move(task));
+    return OnCurrentQueue(&MessageQueue::PostTask, nullptr, &guard, std::move(task));
 }
 
 bool PostTask(const HasWeakGuard& object, std::function<void()> task) {
@@ -96,21 +105,16 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
-    auto queue = MessageQueue::Current();
-    return queue ? queue->SetTimer(hwnd, id, elapseMs) : 0;
+    return OnCurrentQueue(&MessageQueue::SetTimer, hwnd, id, elapseMs);
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-    auto queue = MessageQueue::Current();
-    return queue && queue->KillTimer(hwnd, id);
+    return OnCurrentQueue(&MessageQueue::KillTimer, hwnd, id);
 }
 
 // Gives no result; with no queue the quit request is lost without notice.
 void PostQuitMessage(int exitCode) {
-    auto queue = MessageQueue::Current();
-    if (queue) {
-        queue->PostQuit(exitCode);
-    }
+    OnCurrentQueue(&MessageQueue::PostQuit, exitCode);
 }
 
 }  // namespace win
